Simplify the failure path of the `_load_flow` retry loop. The failed-attempt line and the give-up line are logged by two functions with the same body, differing just in the message text and in how the value is turned into text. The helper that calls into the `time` module chooses by hand between a call with an argument and one without, and one condition folds the outcome of the time check together with that of the logging call. State each of these once and plainly, so that a later change cannot reach one copy and miss the other. Messages, evaluation order, exceptions and results must stay as they are.

`log_failed_attempt` and `log_give_up` are the same function written twice. Each builds a `LogLine` for the `error` level, makes the display text only if `line.ready()`, formats a message only if that text exists, and passes the result to `line.write`. The sequence matters, because `LogLine` looks up the logger and its method before the message is made, as Python does. Having two copies means that this ordering has to be kept right in two places.

There are two real differences. One is the message text, and the other is the conversion: the failed attempt uses `PyObject_Str(error)`, while the give-up line uses `display(timeout)`, which is `format(value, "")`. I want one `log_error` that takes the format, the conversion function and the value. The two messages then stand in `handle_failed_attempt`, where they are chosen, and the lookup order is written down once.

It is tempting to use `display` for both and drop the parameter, but that is not equivalent. An exception class may define its own `__format__`, and then `format(error, "")` and `str(error)` give different texts. The comment on the present function says `str(error)`, so I keep that through a small `str_of` that returns a `Ref`, which gives it the same shape as `display`. A plain function pointer is enough for the parameter; a template would gain nothing here. The format is no longer a literal next to `PyUnicode_FromFormat`, so the comment has to say that it holds exactly one `%U`.

`call_time` has a smaller version of the same problem. Its `argument` defaults to `nullptr`, and the body tests it to pick between two `call_method` calls that are otherwise identical. `call_method` is already variadic, so `call_time` can take a parameter pack and forward it. A call with just the function name still passes no argument, and the sleep call still passes `names().one`. The null default, which stands for "no argument", disappears. If `load_global` fails, the result is an empty `Ref` with the exception set, exactly as when the present code returns the empty `time`.

In `handle_failed_attempt`, the branch for `up != 0` covers two unrelated situations: the time check raised, or the time is up. The expression `up < 0 || log_give_up(timeout) < 0` relies on short-circuiting to avoid logging while an exception is set. I prefer to return `Retry::error` for a negative `up` first, and then let the positive case be about the give-up line alone. The outcomes do not change, and the rule that nothing is logged after a failed time check becomes visible in the control flow.

Take an attempt that fails with `ConnectionError("refused")` while `timeout` is 300. Today `log_failed_attempt` writes `Failed to parse flow - refused`; with `log_error` the format and `str_of` give the same text. If `time_is_up` then returns 1, both forms write `Failed to download flow in 300 sec, exiting...` and yield `Retry::gave_up`. If it returns 0, both go on to sleep with `names().one` and yield `Retry::again`. If it returns -1, both yield `Retry::error` without a give-up line.

The error cases inside the logging also carry over. If the logger lookup fails, `show` is not called, so no user `__str__` or `__format__` runs on top of the pending exception. If the conversion raises, the message stays empty, and `write` receives NULL, which its contract treats as a failed message: it calls nothing and reports an error. `handle_failed_attempt` turns that into `Retry::error` for both lines.

Tests should pin down what a careless merge would break. One useful case is an exception whose `__str__` and `__format__` return different texts, where the log must show the `__str__` text. Another is a `timeout` with its own `__format__`, which must be honoured in the give-up line. A third makes the `logger` lookup fail and checks that the exception's `__str__` is not called. A fake `time` module can confirm that `sleep` receives one argument and `time` receives none.

@@ -47,23 +47,25 @@
     return body ? call_method(body.get(), n.get, n.flows) : Ref();
 }
 
-/// `logger.error("Failed to parse flow - " + str(error))`
-int log_failed_attempt(PyObject* error) noexcept
+/// `str(value)`
+Ref str_of(PyObject* value) noexcept { return Ref::steal(PyObject_Str(value)); }
+
+/// `logger.error(message)`, the message being `format` with the text that `show` makes of
+/// `value` in place of its one `%U`. The logger is looked up before `show` is called.
+int log_error(const char* format, Ref (*show)(PyObject*), PyObject* value) noexcept
 {
     LogLine line(names().error);
-    Ref shown = line.ready() ? Ref::steal(PyObject_Str(error)) : Ref();
-    Ref message = shown ? Ref::steal(PyUnicode_FromFormat("Failed to parse flow - %U", shown.get())) : Ref();
+    Ref shown = line.ready() ? show(value) : Ref();
+    Ref message = shown ? Ref::steal(PyUnicode_FromFormat(format, shown.get())) : Ref();
     return line.write(message.get());
 }
 
-Ref call_time(PyObject* function_name, PyObject* argument = nullptr) noexcept
+/// `time.<function_name>(args...)`
+template <typename... Args>
+Ref call_time(PyObject* function_name, Args... args) noexcept
 {
     Ref time = load_global(names().time);
-    if (!time) {
-        return time;
-    }
-    return argument ? call_method(time.get(), function_name, argument)
-                    : call_method(time.get(), function_name);
+    return time ? call_method(time.get(), function_name, args...) : Ref();
 }
 
 /// `time.time() - start > timeout`: 1, 0, or -1 on error.
@@ -75,28 +77,22 @@
     return over ? PyObject_IsTrue(over.get()) : -1;
 }
 
-int log_give_up(PyObject* timeout) noexcept
-{
-    LogLine line(names().error);
-    Ref shown = line.ready() ? display(timeout) : Ref();
-    Ref message = shown ? Ref::steal(PyUnicode_FromFormat(
-                              "Failed to download flow in %U sec, exiting...", shown.get()))
-                        : Ref();
-    return line.write(message.get());
-}
-
 enum class Retry { again, gave_up, error };
 
 /// The except clause of a failed attempt: the line for it, the time check, the give-up line or
 /// the pause before the next attempt.
 Retry handle_failed_attempt(PyObject* error, PyObject* start, PyObject* timeout) noexcept
 {
-    if (log_failed_attempt(error) < 0) {
+    if (log_error("Failed to parse flow - %U", str_of, error) < 0) {
         return Retry::error;
     }
     const int up = time_is_up(start, timeout);
-    if (up != 0) {
-        return up < 0 || log_give_up(timeout) < 0 ? Retry::error : Retry::gave_up;
+    if (up < 0) {
+        return Retry::error;
+    }
+    if (up > 0) {
+        const int logged = log_error("Failed to download flow in %U sec, exiting...", display, timeout);
+        return logged < 0 ? Retry::error : Retry::gave_up;
     }
     return call_time(names().sleep, names().one) ? Retry::again : Retry::error;
 }
